The sound analysis that the tests rely on gives misleading answers for input it cannot judge. A NaN or infinite sample turns the strongest frequency and the tone amplitude into NaN, and so does a two-sample recording for the amplitude. A frequency at or above half the sample rate, or one whose period is longer than the recording, still gets an amplitude. A negative lower limit for the frequency search is not handled safely. Such input should give a definite result, 0 where nothing can be measured, and a verdict should say when the recording is damaged. Ordinary recordings must measure as before.

These functions decide whether an end-to-end test heard the right sound, so a meaningless number is worse here than in most helpers. The present guards in toneAmplitude and dominantFrequency check two things: that there are at least two samples and that the rate is positive. Everything else goes into the arithmetic, including input for which the arithmetic has no sensible answer.

The clearest case is a recording of exactly two samples. It passes the n < 2 check, but a Hann window is 0 at both of its ends, so both samples get weight 0. The amplitude has to be normalised by the sum of the window, and that sum is 0 as well. With samples 0.5 and 0.5 at 48000 Hz and hz 440, the result is therefore 0/0, which is NaN. It should be 0, because two samples cannot show a 440 Hz tone.

The second case is the requested frequency. Goertzel depends on hz through the angle w, and that angle repeats every full turn. If the recording holds a 440 Hz sine of amplitude 0.5 at 48000 Hz, asking for 48440 Hz gives about 0.5 too, although no recording at that rate can carry such a tone. Asking for 0 Hz on a constant level of 0.1 gives about 0.2, which is twice the offset and no tone at all.

Slow tones fail more quietly. A real sinusoid has a component at hz and a mirror image at -hz, and the Hann window's main lobe keeps them apart once the samples hold about one whole period. Below that they overlap, and the result depends on the phase. One condition therefore covers the sensible input: hz is positive, it is below half the rate, and the samples hold at least one period of it. I put that into holdsTone, because toneAmplitude and toneAmplitudeInPieces both need it.

That condition also makes the old length check unnecessary in toneAmplitude. If hz is below half the rate and a whole period fits, there must be more than two samples, so the window sum cannot be 0. A rate of 0 or less fails as well, since no positive hz is below half of it. Every comparison with a NaN hz is false, so NaN is rejected without a test of its own.

toneAmplitudeInPieces needs more than a guard, because it cuts the recording into pieces of 50 ms. At 48000 Hz a piece is 2400 samples, which is only half a period of a 10 Hz tone. A 10 Hz sine of amplitude 0.5 that starts at phase zero measures about 0.75 in each piece today. With the new condition inside toneAmplitude, every such piece would give 0 instead, which would be wrong in the other direction.

So I lengthen the piece when it does not hold the tone. For 10 Hz at 48000 Hz it becomes 4801 samples, and the same sine measures about 0.5. Measuring the whole recording at once would be simpler, but it would give up the protection against lost milliseconds that the comment on this function describes. The extra sample in size_t(rate / hz) + 1 is there so that rounding in the division cannot leave the piece just short of a period.

The order of the checks matters there. I first ask whether the whole recording holds the tone and return 0 if it does not. After that, rate / hz is no larger than the number of samples, so converting it to size_t is safe even for a tiny hz. From 20 Hz upwards at 48000 Hz the piece stays at 2400 samples, so the usual test tones are cut exactly as before. The rule that fewer than four pieces means one measurement over everything also stays.

In dominantFrequency the weak point is the conversion of the limits to bins. A negative fromHz gives a negative quotient, and converting a negative double to size_t is undefined behaviour. In practice it tends to become a huge number, so that first >= last holds and the function returns 0 although the tone is there. A toHz that is negative by more than one bin, or infinite, has the same problem in the other conversion.

I narrow the range before any work is done. The lower limit becomes at least one period over the recording, and the upper limit at most half the rate. For one second at 48000 Hz with fromHz -10, the search then starts at 1 Hz, and a 440 Hz tone is found. If nothing remains of the range, or a limit is NaN, the function returns 0. I write that check as !(lowest < highest) so that NaN takes the same way out as an empty range.

The last step of the search can also leave the range. The parabola may shift the peak by up to half a bin, so with one second at 48000 Hz and an upper limit of 2000 Hz, a stronger tone just above the limit can be reported as about 2000.06 Hz. Clamping the result to the narrowed range fixes this and changes nothing for a peak away from the limits. Callers that compare pitches between 100 and 2000 Hz keep their values for such peaks.

Non-finite samples need a decision, not only a check. Replacing them with 0 would be easy, but a damaged recording could then pass for silence or for a clean tone. I leave rms alone, so that it shows the damage by being NaN or infinite itself. toneAmplitude and dominantFrequency return 0 for such samples, and measure stops after the rms. Stopping there is necessary because the pieces are measured one at a time, and the undamaged ones would otherwise still add up to a plausible amplitude.

A verdict with zeros after the rms could be mistaken for a quiet recording. The tests put describe() into their failure messages, so that is where the explanation belongs. When the rms is not finite, describe() now says that the recording holds samples that are not finite numbers. For a finite rms the text is unchanged, so existing messages read the same.

Tests should pin down each of these cases with its value: 0 for two samples, for 48440 Hz at a rate of 48000, for 0 Hz on a constant level, and for a tone slower than the recording. A 10 Hz sine of 0.5 should measure close to 0.5, and a search from -10 Hz should find 440 Hz. One NaN in an otherwise clean tone should leave a verdict with zero amplitude and the new description. It is also worth checking that a plain 440 Hz recording still gives the same verdict as before.

@@ -18,6 +18,26 @@
 
 // --- analysis
 
+namespace {
+
+// No sample is NaN or infinite. One such sample spreads through every sum it enters, and what
+// comes out says nothing about the sound.
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Whether n samples at this rate can show a tone at hz at all: the tone is under half the rate
+// (a faster one looks just like some slower one), and at least one period of it fits (the Hann
+// window cannot part a slower one from its mirror image at -hz). False for a rate or hz that
+// is not positive, and for a NaN hz.
+bool holdsTone(size_t n, int rate, double hz)
+{
+    return hz > 0 && hz < rate / 2.0 && double(n) * hz >= rate;
+}
+
+} // namespace
+
 double rms(const std::vector<float>& samples)
 {
     if (samples.empty())
@@ -31,7 +51,9 @@
 double toneAmplitude(const std::vector<float>& samples, int rate, double hz)
 {
     const size_t n = samples.size();
-    if (n < 2 || rate <= 0)
+    // A tone that fits takes more than two samples, so the window's sum below is never 0 (the
+    // window itself is 0 at both ends).
+    if (!holdsTone(n, rate, hz) || !allFinite(samples))
         return 0;
     // Goertzel at exactly hz over Hann-windowed samples; the window keeps a strong tone
     // elsewhere from leaking into this frequency.
@@ -53,7 +75,14 @@
 double dominantFrequency(const std::vector<float>& samples, int rate, double fromHz, double toHz)
 {
     const size_t n = samples.size();
-    if (n < 2 || rate <= 0)
+    if (n < 2 || rate <= 0 || !allFinite(samples))
+        return 0;
+    // Search only the part of the range that the recording can answer for: from one period over
+    // its whole length up to half the rate. This also keeps negative and infinite limits out of
+    // the bin numbers below.
+    const double lowest = std::max(fromHz, double(rate) / double(n));
+    const double highest = std::min(toHz, rate / 2.0);
+    if (!(lowest < highest)) // nothing left of the range, or a limit is NaN
         return 0;
     size_t size = 1;
     while (size < n)
@@ -89,8 +118,8 @@
     }
 
     const double binHz = double(rate) / double(size);
-    const size_t first = std::max<size_t>(1, size_t(std::ceil(fromHz / binHz)));
-    const size_t last = std::min(size / 2 - 1, size_t(toHz / binHz));
+    const size_t first = std::max<size_t>(1, size_t(std::ceil(lowest / binHz)));
+    const size_t last = std::min(size / 2 - 1, size_t(highest / binHz));
     if (first >= last)
         return 0;
     size_t best = first;
@@ -105,11 +134,17 @@
     const double c = std::log(std::abs(x[best + 1]) + 1e-300);
     const double denom = a - 2 * b + c;
     const double offset = denom != 0 ? 0.5 * (a - c) / denom : 0;
-    return (double(best) + std::clamp(offset, -0.5, 0.5)) * binHz;
+    const double peakHz = (double(best) + std::clamp(offset, -0.5, 0.5)) * binHz;
+    // At the first or last bin the parabola can point up to half a bin out of the range.
+    return std::clamp(peakHz, lowest, highest);
 }
 
 QString SoundVerdict::describe() const
 {
+    // The other numbers are all 0 then and would read like a quiet recording.
+    if (!std::isfinite(rms))
+        return QStringLiteral("rms %1: the recording holds samples that are not finite numbers")
+            .arg(rms, 0, 'f', 4);
     return QStringLiteral("rms %1, strongest %2 Hz, tone amplitude %3, tone share %4")
         .arg(rms, 0, 'f', 4)
         .arg(dominantHz, 0, 'f', 1)
@@ -119,14 +154,20 @@
 
 namespace {
 
-// The tone's amplitude summed piece by piece (50 ms each), not in phase over the whole
-// recording. A sound server's monitor can lose a few milliseconds here and there while the
-// machine is busy (two recorders of the same sink then disagree; PipeWire does it under load),
-// and each loss shifts the tone's phase: one sum over the whole second would count that
-// against the tone, although it was played whole.
+// The tone's amplitude summed piece by piece (50 ms each, or about one period of a tone that
+// is too slow for 50 ms), not in phase over the whole recording. A sound server's monitor can
+// lose a few milliseconds here and there while the machine is busy (two recorders of the same
+// sink then disagree; PipeWire does it under load), and each loss shifts the tone's phase: one
+// sum over the whole second would count that against the tone, although it was played whole.
 double toneAmplitudeInPieces(const std::vector<float>& samples, int rate, double hz)
 {
-    const size_t piece = size_t(rate) / 20;
+    if (!holdsTone(samples.size(), rate, hz))
+        return 0;
+    size_t piece = size_t(rate) / 20;
+    // The recording holds a period, so rate / hz is at most its length. The sample on top
+    // makes up for rounding: a piece just short of a period would measure as 0.
+    if (piece > 0 && !holdsTone(piece, rate, hz))
+        piece = size_t(rate / hz) + 1;
     if (piece == 0 || samples.size() < 4 * piece)
         return toneAmplitude(samples, rate, hz);
     double power = 0;
@@ -147,6 +188,10 @@
 {
     SoundVerdict v;
     v.rms = rms(samples);
+    // A NaN or infinite sample makes the rms NaN or infinite too. Stop here and leave the rest
+    // at 0: the undamaged pieces alone could still add up to a believable tone.
+    if (!std::isfinite(v.rms))
+        return v;
     v.dominantHz = dominantFrequency(samples, rate);
     v.toneAmplitude = toneAmplitudeInPieces(samples, rate, hz);
     // A sine of amplitude A has power A^2 / 2.
